Let the user switch a whole rank or file at once when editing a square mask in the analysis statistics window. Between a single square's box and the all-squares box there is nothing today, so a mask such as "the two middle files" takes many separate clicks. While a mask slot is being edited, a click on a rank number or file letter beside the board should check that line's eight boxes, or clear them if all eight are already checked. The all-squares box should follow, and the mouse pointer should show when these labels can be clicked.

The rank numbers and file letters beside the picture are plain QLabel objects, created in aufbauen with an object name, an alignment and a place. A left click on one of them has no effect, whether or not a mask slot is being edited. The only control here that acts on more than one square is the all-squares box, and it covers the whole board. Masks are often thought of in ranks and files, and the labels that name those lines already sit in the right places.

The rule for a click should match the one the user knows from the all-squares box. AlleBox moves from grey to checked, and only a checked box is cleared by a click. Applied to a line, this means that a line with at least one clear square becomes fully checked, and a fully checked line becomes fully clear. Inverting each square separately would be the other reading, but on a mixed line it gives another mixed line, which is rarely what someone wants from a click on the line's label.

Take the rank label with i equal to 3, which stands for squares 24 to 31, and suppose that only square 27 is clear. Today a click on the label leaves all eight boxes as they are. With the new code linieUmschalten finds that alle is false and checks all eight, so square 27 joins the others. A second click finds alle true and clears squares 24 to 31. The file label with i equal to 2 covers squares 2, 10, 18 and so on up to 58, because its step is 8 instead of 1.

The label has to report its click somehow. I use a small QLabel subclass, RandLabel, in the unnamed namespace next to AlleBox, which overrides one protected handler in the same manner. It carries a std::function and calls it on a left press. A signal of its own would need the Q_OBJECT macro and moc processing for a class that lives in a source file, which is more machinery than sixteen labels deserve. The window's event filter could also catch the presses, but it would then have to work out from an object name which line was meant.

The object names StatDescH and StatDescV with their index stay as they are, and RandLabel is still a QLabel. The caption tables probably find these labels by name, so their texts should arrive as before. Since the subclass declares no Q_OBJECT, a lookup with findChild for a QLabel also keeps working.

The click must do nothing outside editing. When iMaskeSlot is 0 the square boxes are hidden, yet they keep their checked states, and ShowStat derives the grey sign from them. If a stray click on a label changed hidden boxes, the all-squares box would later show something the user never saw happen. The callback therefore returns at once when iMaskeSlot is 0. The lambda reads iMaskeSlot, statMark_ and checkMaskAlle_ through this at the time of the click, so it does not matter that the labels are built before the square boxes.

The all-squares box needs attention after a line has been switched. Suppose all 64 boxes are checked and the box shows checked, and the user then clears the lowest rank. If the box stayed checked, the next click on it would clear the whole board, although the user would expect it to fill the gap. So the callback sets it to grey when any square is clear and to checked when none is, the same two outcomes that ShowStat chooses between through einerLeer. In the example it turns grey, and the next click on it goes to checked.

Calling ShowStat for this would be wrong, even though it already sets the sign. It reads the mask back into the boxes while a slot is being edited, so the clicked line would be lost before it was saved. That is why the callback computes the sign itself with std::all_of over statMark_. Only the boxes change on a click; taking them into the mask remains the job of Save.

Setting the all-squares box raises TBACheckMaskAlle_Click through stateChanged, and this must not disturb the squares. The handler ignores grey. The callback sets the checked state only when each of the 64 boxes is checked already, so a handler that checks them all again changes nothing. No signal blocker is needed, but two comments have to be brought up to date: the one in AlleBox that names ShowStat as the only place where grey arises, and the one in verbinden that names ShowStat as the only code setting the box.

Users also need a hint that the labels have become clickable. A tooltip would need wording in each language, and those texts live with the captions. A pointing-hand cursor needs no text, so ShowStat sets it on the sixteen labels while iMaskeSlot is not 0 and takes it away otherwise. ShowStat is the natural place, because the start and the end of editing both have to refresh the display through it. The labels are found by their object names under frame1_, so the window needs no new members.

Two details of the mouse handling are worth settling. Presses of other buttons go on to QLabel, so they keep their present behaviour. A quick second click arrives as a double click, which QWidget hands to mousePressEvent by default, so two fast clicks switch the line twice, just as two slow ones do.

A test should start editing a slot, click a rank label on a mixed line and expect its eight boxes checked and the neighbouring rank untouched, then click again and expect them clear. It should do the same for one file, which pins down the step of 8. It should also check that the all-squares box turns grey after a line is cleared from a full board and returns to checked when the line is filled again. Finally, a click with no slot being edited must leave each box's state alone.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "captions/tbanastat_beschriftung.h"
 #include "shell/controls/farbe.h"
@@ -61,11 +64,42 @@
 
  protected:
   // A click only ever toggles between checked and clear. From the grey state a click goes to
-  // checked. Grey is reached only by setCheckState in ShowStat.
+  // checked. Grey is reached only by setCheckState, in ShowStat and after a click on a rank number
+  // or file letter.
   void nextCheckState() override {
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 };
+
+// A rank number or file letter beside the board, which reports a left click.
+class RandLabel : public QLabel {
+ public:
+  RandLabel(QWidget* eltern, std::function<void()> beiKlick)
+      : QLabel(eltern), beiKlick_(std::move(beiKlick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(ereignis);
+      return;
+    }
+    beiKlick_();
+    ereignis->accept();
+  }
+
+ private:
+  std::function<void()> beiKlick_;
+};
+
+// Switches the eight boxes of one line: from square `erstes` on, 1 apart for a rank and 8 apart
+// for a file. As with the all-squares box, a mixed line becomes checked; only a line that is
+// checked throughout is cleared.
+void linieUmschalten(const std::array<QCheckBox*, 64>& marken, int erstes, int schritt) {
+  const auto mark = [&](int k) { return marken[static_cast<size_t>(erstes + k * schritt)]; };
+  bool alle = true;
+  for (int k = 0; k < 8; ++k) alle = alle && mark(k)->isChecked();
+  for (int k = 0; k < 8; ++k) mark(k)->setChecked(!alle);
+}
 
 QLineEdit* wertFeld(QWidget* eltern, const char* name) {
   auto* feld = new QLineEdit(eltern);
@@ -189,13 +223,26 @@
   statBild_->setBackColor(farbe::Rgb(255, 255, 255));
   // The picture starts right of the rank-number column, at x = 14.
   statBild_->setGeometry(kRandPixel, 0, 8 * kFeldPixel, 8 * kFeldPixel);
+  // While a mask slot is edited, a click on a rank number or file letter switches that line's
+  // boxes. Only the boxes change; Save takes them into the mask. Outside editing the boxes are
+  // hidden and must keep their states, because ShowStat reads them for the grey sign.
+  const auto linieKlick = [this](int erstes, int schritt) {
+    if (iMaskeSlot == 0) return;
+    linieUmschalten(statMark_, erstes, schritt);
+    // The all-squares box follows, so that its next click fills a gap rather than clearing all.
+    const bool alle = std::all_of(statMark_.begin(), statMark_.end(),
+                                  [](const QCheckBox* mark) { return mark->isChecked(); });
+    checkMaskAlle_->setCheckState(alle ? Qt::Checked : Qt::PartiallyChecked);
+  };
   for (int i = 0; i < 8; ++i) {
-    auto* reihe = new QLabel(flaeche);
+    // Rank i holds the squares 8 × i to 8 × i + 7.
+    auto* reihe = new RandLabel(flaeche, [linieKlick, i] { linieKlick(8 * i, 1); });
     reihe->setObjectName(QStringLiteral("StatDescH(%1)").arg(i));
     reihe->setAlignment(Qt::AlignCenter);
     // Label i sits in row 7 − i, so i = 0 is at the bottom (y = 287) and i = 7 at the top.
     reihe->setGeometry(0, (7 - i) * kFeldPixel, kRandPixel, kFeldPixel);
-    auto* linie = new QLabel(flaeche);
+    // File i holds square i and every eighth square after it.
+    auto* linie = new RandLabel(flaeche, [linieKlick, i] { linieKlick(i, 8); });
     linie->setObjectName(QStringLiteral("StatDescV(%1)").arg(i));
     linie->setAlignment(Qt::AlignCenter);
     // The file letters run below the board, offset by the rank column's width.
@@ -394,7 +441,9 @@
   });
   connect(buttonEdit_, &QPushButton::clicked, this, &TBAnaStat::TBAButtonEdit_Click);
   connect(buttonSave_, &QPushButton::clicked, this, &TBAnaStat::TBAButtonSave_Click);
-  // This also fires when ShowStat sets the box to grey or checked. The handler ignores grey.
+  // This also fires when ShowStat or a click on a rank number or file letter sets the box to grey
+  // or checked. The handler ignores grey, and checked is set only when every square's box is
+  // checked already.
   connect(checkMaskAlle_, &QCheckBox::stateChanged, this, &TBAnaStat::TBACheckMaskAlle_Click);
   connect(buttonZurueck_, &QPushButton::clicked, this, &TBAnaStat::TBAButtonZurueck_Click);
   connect(buttonMattZeigen_, &QPushButton::clicked, this, &TBAnaStat::TBAButtonMattZeigen_Click);
@@ -747,6 +796,18 @@
 
   // 9.
   checkMaskAlle_->setCheckState(einerLeer ? Qt::PartiallyChecked : Qt::Checked);
+
+  // 10. the pointer over the rank numbers and file letters, which take clicks only while a slot is
+  // edited
+  for (int i = 0; i < 8; ++i) {
+    for (const char* name : {"StatDescH(%1)", "StatDescV(%1)"}) {
+      auto* rand = frame1_->findChild<QLabel*>(QString::fromUtf8(name).arg(i));
+      if (iMaskeSlot == 0)
+        rand->unsetCursor();
+      else
+        rand->setCursor(Qt::PointingHandCursor);
+    }
+  }
 }
 
 void TBAnaStat::uebersichtFuellen() {
